The customer balance test covers a balance typed while a credit sale is stored in another window. Nothing covers the ordinary case, where no sale comes in between. If the program wrongly refused such a save, or asked about it, these tests would probably not notice. Please cover it: a balance typed into Hala's debt with no sale meanwhile is stored on the first save, without any message.

The existing case, ABalanceTypedInOneWindowIsNotSavedOverACreditSaleOfAnother, stores Hala with MONEY 40, opens the customers window, presses cmdaction 2 to start an edit and types 50 into Text2. Then the wholesale window sells her two bolts on credit. So the first save in that scenario always follows a write from another window. A guard that refuses a stale balance can fail in two ways: it can let the overwrite through, or it can refuse when nothing has changed. The scenario is built for the first failure, and a program that refused every first save could probably still satisfy it.

The missing piece is a control case with the same start and the same typing but no sale. With MONEY at 40 and 50 typed, the stored debt should still be 40 before the save, because typing alone stores nothing. One press of cmdaction 2 should then make it 50, raise no message box and return the button's caption to "&edit". A program that refused without cause would leave 40 stored and the caption at "&save", and the new case would fail on both counts. Today that input is never tried without a sale in between.

Both cases need the same opening steps: trigger the BUYER menu item, settle, press the edit button, find the Text2 line edit and type into it. I could copy those lines, but the control case is only convincing if it differs from the other one in the sale alone. I therefore put the steps into a helper, editDebtOfHala, which takes the text and returns the QLineEdit. The existing case calls it with "50" and keeps its own check that the form's text box holds "50".

One detail needs care. ASSERT_NE returns from the function it stands in, so it cannot be used in a helper that returns a pointer. Today the assertion stands before typeKeys and protects it from a null widget. The helper therefore types only when the cast has succeeded, and it returns the pointer either way. Each test then asserts that the pointer is not null, so a missing box still ends the test with a clear failure instead of a crash.

The new case clears boxes.said just before the save, so a message raised while the program starts or the window opens cannot be mistaken for a refusal. If a box does appear, its text goes into the failure output. I check the stored amount through debtOfHala, which opens its own Recordset on BUYER, and not through the text on screen, since the box would show 50 even if nothing had been written. I leave out the G1 price update because no bolts are sold here.

@@ -61,6 +61,34 @@
     settle(100);
 }
 
+// Opens the customers window, on Hala, starts an edit and types a balance
+// into her debt. Gives the box typed into, null when there is none.
+QLineEdit* editDebtOfHala(QtRig& rig, const QString& text) {
+    rig.window("Form1")->actionFor("BUYER")->trigger();
+    settle();
+    press(rig, "Form6", "cmdaction", 2);
+    auto* debt = qobject_cast<QLineEdit*>(rig.widget("Form6", "Text2"));
+    if (debt) typeKeys(debt, text);
+    return debt;
+}
+
+TEST(EditMeanwhile, ABalanceTypedWithNoSaleMeanwhileIsSavedAtOnce) {
+    QtRig rig;
+    rig.db().exec("INSERT INTO BUYER (BUYER, MONEY) VALUES ('Hala', 40)");
+    startMainWindow(rig);
+    AnswerAndKeep boxes;
+    ASSERT_NE(editDebtOfHala(rig, "50"), nullptr);
+    ASSERT_EQ(rig.app.form("Form6").textBox("Text2").text(), "50");
+    EXPECT_EQ(debtOfHala(rig), 40);  // typed, not stored yet
+
+    // Nothing else wrote her debt: the first save stores it, unasked.
+    boxes.said.clear();
+    press(rig, "Form6", "cmdaction", 2);
+    EXPECT_TRUE(boxes.said.isEmpty()) << boxes.said.join("\n").toStdString();
+    EXPECT_EQ(debtOfHala(rig), 50);
+    EXPECT_EQ(rig.app.form("Form6").button("cmdaction", 2).caption, "&edit");
+}
+
 TEST(EditMeanwhile, ABalanceTypedInOneWindowIsNotSavedOverACreditSaleOfAnother) {
     QtRig rig;
     rig.db().exec("INSERT INTO BUYER (BUYER, MONEY) VALUES ('Hala', 40)");
@@ -69,12 +97,8 @@
     AnswerAndKeep boxes;
 
     // The customers window, on Hala: edit, and 50 typed into her debt.
-    rig.window("Form1")->actionFor("BUYER")->trigger();
-    settle();
-    press(rig, "Form6", "cmdaction", 2);
-    auto* debt = qobject_cast<QLineEdit*>(rig.widget("Form6", "Text2"));
+    auto* debt = editDebtOfHala(rig, "50");
     ASSERT_NE(debt, nullptr);
-    typeKeys(debt, "50");
     ASSERT_EQ(rig.app.form("Form6").textBox("Text2").text(), "50");
 
     // Meanwhile the wholesale window sells her two bolts on credit.
